The case-insensitive collation still treats some Greek and Cyrillic capitals as different from their small letters. Ґ does not match ґ, the same happens with Ϊ and ϊ, and upper-casing leaves such small letters unchanged. Make the paired Cyrillic letters from U+0460 to U+052F, and Greek iota and upsilon with dialytika, convert both ways, so that searches find these words however they are capitalised.

ToLower and ToUpper handle Greek and Cyrillic with a few fixed offsets. On the Cyrillic side they cover U+0410 to U+042F with a distance of 32 and U+0400 to U+040F with a distance of 80, and any later character reaches the final `return c`. On the Greek side the capital range stops at U+03A9 and the small range at U+03C9, which leaves out the two dialytika letters directly after each. So ToLower(0x490), the capital Ґ, gives 0x490 today, and ToUpper(0x491) gives 0x491. The collation weight of these scripts is probably built on ToLower, which would make the two forms distinct letters in comparisons and in LIKE as well.

The Greek gap needs only wider bounds. U+03AA and U+03AB lie exactly 32 below U+03CA and U+03CB, so ToLower can run to 0x3AB and ToUpper to 0x3CB. The exclusion of U+03A2 stays, and so does the special case that sends the final sigma U+03C2 to U+03A3. With the wider ranges, ToLower(0x3AA) gives 0x3CA, where today it returns 0x3AA.

The remaining Cyrillic letters do not share one offset. From U+0460 onwards a capital is followed directly by its small letter, so a parity test fits better than a distance, and it avoids a long table of pairs. In most of the area the capital is even. Between U+04C1 and U+04CE it is odd, because U+04C0 is a capital whose small letter sits apart at U+04CF. That pair needs a line of its own, and the odd run needs the opposite parity test. Under the new rules ToLower(0x490) gives 0x491, ToLower(0x4C1) gives 0x4C2 and ToLower(0x4C0) gives 0x4CF.

The ranges must not be joined into one. U+0482 to U+0489 are a sign and combining marks without case, and a parity rule over them would turn one mark into another. I therefore end the first range at U+0481 and start the next at U+048A. ToUpper needs the same ranges with the opposite parity, since changing only ToLower would mend comparisons but still leave small letters unchanged when a text is upper-cased. Both functions keep their signatures, so callers need no change.

A test should check each new pair in both directions, including the range ends U+0460, U+0481, U+04BF, U+04D0 and U+052F, and check that U+0482, U+0489 and U+03A2 come back unchanged. It should also check that Compare returns 0 for Ґ against ґ and for Ϊ against ϊ. One consequence needs attention: if the weights do follow ToLower, texts holding these capitals change their place in the order, so an existing index on a column with such values would have to be rebuilt. A unique index could also meet two values that now count as equal. Whether any stored data is affected still has to be checked.

@@ -287,14 +287,23 @@
         if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
         return c;
     }
-    // U+03A2 is unassigned; adding 32 would make it the final sigma, U+03C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // U+03A2 is unassigned; adding 32 would make it the final sigma, U+03C2. The range ends with
+    // iota and upsilon with dialytika, U+03AA and U+03AB, which keep the same distance.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // From U+0460 on, each Cyrillic capital stands right before its small letter, and is even in
+    // these runs. U+0482..U+0489 are left out: a sign and combining marks, which have no case.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+        c % 2 == 0)
+        return c + 1;
+    // The small letter of U+04C0 stands apart, at U+04CF, so the capitals between them are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
     return c;
 }
 
@@ -313,13 +322,19 @@
     }
     // Both small sigmas share the capital U+03A3, so a final sigma does not come back when ToLower
     // is applied to the result.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The same Cyrillic runs as in ToLower, with the parity of the small letters.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+        c % 2 == 1)
+        return c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
     return c;
 }
 
